The text of the program's own message boxes is hard to get out of them. Whether it can be selected depends on the widget style, and the boxes do nothing themselves to let it be copied, so a user often has to retype an error to pass it on.

In simple messages, confirmations, error boxes and application error boxes, the text should be selectable with the mouse in any style. The standard copy shortcut should copy the selected part, or exactly the whole text when nothing is selected. Captions, icons, buttons and answers must stay as they are.

The four box functions, `showMessage`, `confirm`, `showError` and `showApplicationError`, each build a plain `QMessageBox` and call `exec()`. None of them says anything about text interaction or the clipboard. Whether the text can be selected is therefore left to the style hint that Qt consults when it creates the box, and what the copy shortcut does is left to `QMessageBox` on the platform in question.

That matters most for the two error functions. The guard code and the application's start-up code both pass exception messages to them, with a period appended. Such a message probably contains a file name or a detail that the user wants to search for or send to somebody. If the style does not allow selection and `QMessageBox` does not answer the copy key on the platform, retyping is the only way to keep it.

The cheapest remedy would be to call `setTextInteractionFlags` in each of the four functions. That gives selection, but it repeats a call that the next box could easily forget, and it does nothing for a user who presses the copy shortcut without selecting anything. Handling the shortcut requires overriding a protected event handler, so a subclass is needed in any case. I therefore put both behaviours into one small class, `CopyableBox`, derived from `QMessageBox` and kept in the anonymous namespace. The boxes of the four functions then differ only in icon, caption, text and buttons.

The constructor adds `Qt::TextSelectableByMouse` to the flags already in force instead of replacing them. A style that also permits keyboard selection or clickable links keeps doing so. I do not add keyboard selection myself, because the task asks only for selection with the mouse.

The shortcut has two routes. When a box opens, a button normally has the focus. A push button has no use for the copy key, so the event travels up to the box, and `keyPressEvent` can put `text()` on the clipboard. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters are still handled by Qt.

The second route is less obvious. A label with mouse-selectable text takes the focus when it is clicked, and from then on it sees the key before the box does. With a selection that is what I want, because the label copies the selected part itself. After a mere click, however, the label would probably consume the shortcut and copy nothing. I therefore install the box as an event filter on its labels. The filter steps in only for a copy key press on a label without selected text, and it copies the whole message. Everything else goes to the inherited filter. A `QShortcut` would be shorter, but it would take precedence over the label's own copy, and I would then have to rebuild the selected text by hand.

Take `showMessage` with the text "Kész!", which the main form really shows. With the present lines, the copy key reaches a plain `QMessageBox`, and where Qt gives that key no meaning the clipboard keeps its old contents. With `CopyableBox` the clipboard holds "Kész!", without caption or button names. Now take `showError` with "Cannot open house.b3d." as an example. If the user drags over "house.b3d" and presses the shortcut, the clipboard gets "house.b3d". If nothing is selected, it gets the full sentence including its period.

One platform difference needs care. As far as I know, Qt's message box already answers the copy key on Windows, with a block of text that includes the caption and the buttons. My override comes first, so the result there becomes the bare message. I accept that, because the point is to pass the text on exactly as it was handed over, and a single result on every platform is easier to describe and to test.

The three boxes with a single OK button can share more than the class. Today `showMessage` names OK as default and escape button, while `showError` and `showApplicationError` leave both to Qt's automatic choice. For a box with one button that choice should be the same OK. I move the construction into a private `acknowledge` function that names OK explicitly for all three. Their icons and captions remain arguments, so "Application Error" and the application's display name stay where they are used.

Application modality moves into the constructor as well. Three of the four functions set it explicitly, and `showApplicationError` relies on `exec()`, which makes a non-modal dialog application-modal anyway. The comment above `QtDialogHost`, which says that the boxes are application-modal, remains true. The boxes still get no parent, so their placement does not change either. `confirm` keeps its own code, since it has two custom buttons, a default that is not the escape button, and an answer read from `clickedButton()`.

The callers need no change. The signatures in `DialogHost` stay the same, and a test that installs its own host never creates these boxes. A test that runs the real host and looks for a `QMessageBox` among the open widgets still finds one, because `CopyableBox` is a subclass without a meta-object of its own. One limit remains outside this class: whether copied text survives the end of the program is up to the platform's clipboard. That could matter for an application error if the program exits right after the box.

Tests should open each kind of box through the real host, send the copy key to the focused button and compare the clipboard with the text that was passed in. Another case should click the label without selecting anything and expect the same result, and a third should select part of the text and expect only that part. For `confirm`, the test should also check that copying leaves the box open, and that afterwards Enter still answers true and Escape still answers false.

@@ -1,15 +1,63 @@
 #include "desktop/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace morvel {
 
 namespace {
+
+// The box behind every message, question and error. Its text can be selected with the mouse
+// in any style, and the copy shortcut takes the selected part, or the whole text exactly as
+// it was handed over when nothing is selected.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A clicked label takes the focus and sees the shortcut before the box does.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    // Reached while a button has the focus: buttons leave the shortcut to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyText();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A label copies its own selection; without one the whole text is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyText() const { QApplication::clipboard()->setText(text()); }
+};
 
 // The real dialogs. Message boxes get no parent so that they are centred on the screen;
 // they are application-modal, so every other window is disabled while they are open.
@@ -35,19 +83,14 @@
 
     void showMessage(QWidget*, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+        acknowledge(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
     }
 
     bool confirm(QWidget*, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton);
+        CopyableBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton);
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setWindowModality(Qt::ApplicationModal);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);  // Escape and the close box answer No
         box.exec();
@@ -56,14 +99,21 @@
 
     void showError(QWidget*, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        acknowledge(QMessageBox::Critical, QApplication::applicationDisplayName(), text);
     }
 
     void showApplicationError(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
+        acknowledge(QMessageBox::Critical, QStringLiteral("Application Error"), text);
+    }
+
+private:
+    // A box with one OK button, which Enter, Escape and the close box all press.
+    static void acknowledge(QMessageBox::Icon icon, const QString& caption, const QString& text)
+    {
+        CopyableBox box(icon, caption, text, QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 };
